The main menu builder repeats itself by hand. Every button and both swipe areas spell out the same check that the receiving component still exists, so a new button can easily be bound without it. The settings and agreement pop-ups each carry their own copy of the dim layer, box, header and title. The agreement's clauses are numbered by hand in two separate texts that have to be kept in step. Each of these should be stated once, so that the menu is easier to extend safely. The menu must look and behave exactly as it does now.

The builders bind clicks by capturing a `Ref` and testing it inside the handler. That test is the reason a click after the component has been destroyed does nothing, so it has to be present in every handler. Today it is written out fifteen times: seven clicks that go to `mainUI`, four that go to `setUI`, and four swipe handlers shared between `mainUI` and `checkTouch`. Nothing reminds the author of the next button to write it. A handler that captured the raw `ui` pointer would compile and work until the menu is torn down.

The pop-ups have the same trouble on a larger scale. `buildSettings` and `buildAgreeText` both make a child called "dim" with the same colour, a "panel" box on `kPaper` with a shadow of 10, a "header" at -56 and a "title" at -54. They differ only in the box's position, sizes, wording, title weight and whether a tap on the dim layer closes the panel. Those few real differences are hard to spot among the copied lines.

The agreement text is two long literals of five numbered lines each, with the Chinese first and the English below it. The numbers and line breaks are typed into both. If the third clause were dropped, the fourth and fifth would have to be renumbered in each language, and nothing would show that the two lists had stopped matching.

For the clicks I want one helper, `whileAlive`, which takes the target and an action on it, keeps the target in a `Ref`, and returns a `std::function<void()>`. `switchRow` already accepts that type for its click, and `button` and `iconButton` take callables in the same position, so the result fits wherever a lambda goes today. Each call site then says only what the click does, for example `m.openSetUI()`.

I considered passing pointers to members, such as `&mainUI::openSetUI`. That would be slightly shorter, but `changePage` needs its index bound, so one call site would look different anyway. A small lambda that takes the component by reference handles the plain calls and the bound one in the same form. It also keeps ordinary call syntax, so it does not depend on the exact signature of the `setUI` methods.

The swipes need a different shape, because they carry the pointer position. `bindSwipe` currently takes two `std::function<void(float)>`, and both callers fill them with a guarded `touchDown` and a guarded `touchUp`. Since `mainUI` and `checkTouch` use the same two method names, I can make `bindSwipe` a template on the target and do the guarding inside it. The callers shrink to `bindSwipe(touch, carousel)` and `bindSwipe(pages, ui)`.

As an example, take a press at horizontal position 300 on the page area. Today the event trigger calls `down(300)`, the lambda checks the `Ref`, and `m->touchDown(300)` runs. With the template the trigger's own handler checks the `Ref` and calls `t->touchDown(300)`. If the menu has been destroyed in the meantime, `ref.get()` gives null in both versions and the press is dropped.

For the pop-ups, a function `popUpBox` fills a given root with the dim layer, the box, the header and the title, and returns the box. A small struct, `PopUpLook`, holds what varies. For the settings that is y 40, a 600 by 520 box, a 520 wide header and a bold title of size 40. For the agreement it is y 20, a 640 by 860 box, a 560 wide header and a title of size 36 in the default weight. With designated initialisers those values can be read at the call site without counting arguments.

I leave the creation of the root with each builder instead of moving it into `popUpBox`. The settings root receives a `setUI` component, while the agreement stores its canvas group in `ui->AgreeUI`. Folding both into the shared function would need options that serve only one caller each. The function therefore starts where the two pop-ups really become alike, at the dim layer.

The dim layer is the one place where sharing could change behaviour. In the settings it is a button that hides the panel, and in the agreement it deliberately has no button and only covers the menu. `popUpBox` takes an optional `onDim` function and adds the `Button` only when one is given. The settings pass the same handler to the dim layer and to their OK button. The agreement passes none, so a tap beside its box still does nothing.

The clauses become a table of `Words`, each entry holding the Chinese and the English of one clause, and `numbered` joins one language into the label's text. For the second entry in English it produces "2. We collect nothing that identifies you.", with a line break before it and none after the last clause, which is exactly what the literal holds today. Without the third entry, the later ones would come out as 3 and 4 in both languages.

Creation order matters for drawing and for raycasts, so I keep it. The dim layer comes before the box, the header before the title, and the body and close button after those. Object names stay as they are too, since other menu code probably looks some parts up by name. The returned `std::function` copies its captured `Ref`, as the existing handlers already do, so the lifetime rules do not change either.

The file also needs its own includes for what it now uses directly: `<functional>` for the helpers, `<span>` for the clause list and `<string>` for the joined text. The engine headers already rely on `<span>`, so this asks for no newer language version. No header changes, because all the helpers stay in the unnamed namespace.

A test should build the scene and compare what the rewrite could disturb. The agreement body should equal the five numbered lines in the running language, with no trailing line break. The "dim" object under `setUI` should have a `Button`, and the one under `AgreeUI` should have none. The settings title should be bold and the agreement title should not. A further check could destroy the `mainUI` component and then click a tab, expecting nothing to happen.

@@ -37,8 +37,11 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <random>
+#include <span>
+#include <string>
 
 namespace content::menu {
 namespace {
@@ -97,13 +100,26 @@
     std::vector<Flake> flakes_;
 };
 
-// Calls fn with the pointer's horizontal screen position on press and release.
-void bindSwipe(GameObject* area, std::function<void(float)> down, std::function<void(float)> up) {
+// Makes a click handler that runs action on target, and does nothing once target is gone. Bind
+// clicks through this, never through a plain pointer: a button may outlive the component it calls.
+template <class T, class Action> std::function<void()> whileAlive(T* target, Action action) {
+    const Ref<T> ref = target;
+    return [ref, action] {
+        if (T* t = ref.get()) action(*t);
+    };
+}
+
+// Passes the pointer's horizontal screen position to target's touchDown on a press over area and
+// to its touchUp on the release, for as long as target lives.
+template <class T> void bindSwipe(GameObject* area, T* target) {
+    const Ref<T> ref = target;
     auto* trigger = area->addComponent<engine::ui::EventTrigger>();
-    trigger->on(engine::ui::PointerEventKind::Down,
-                [down](engine::ui::PointerEventData& e) { down(e.position.x); });
-    trigger->on(engine::ui::PointerEventKind::Up,
-                [up](engine::ui::PointerEventData& e) { up(e.position.x); });
+    trigger->on(engine::ui::PointerEventKind::Down, [ref](engine::ui::PointerEventData& e) {
+        if (T* t = ref.get()) t->touchDown(e.position.x);
+    });
+    trigger->on(engine::ui::PointerEventKind::Up, [ref](engine::ui::PointerEventData& e) {
+        if (T* t = ref.get()) t->touchUp(e.position.x);
+    });
 }
 
 // Makes o invisible without switching it off. Raycasts must go off too: the object remains active
@@ -148,7 +164,6 @@
 void buildUpFrame(GameObject* menu, mainUI* ui) {
     GameObject* up = uiElement("UpFrame", menu, kTop, {0, 0}, {750, 120}, {0.5f, 1.0f});
     ui->UpFrame = up;
-    const Ref<mainUI> ref = ui;
     // First child: the coin counter, whose first child is the coin text.
     GameObject* coinF =
         panel(up, "coinF", {0.5f, 0.5f}, {-150, -4}, {290, 66}, {0.05f, 0.12f, 0.35f, 0.45f}, 0.0f);
@@ -157,19 +172,15 @@
     coin->setText("0");
     coin->setFontStyle(engine::ui::FontStyle::Bold);
     image(coinF, "coinIcon", "coin", {0.0f, 0.5f}, {26, 2}, {68, 68})->setRaycastTarget(false);
-    iconButton(coinF, "videoCoin", {1.0f, 0.5f}, {-10, 0}, 58, "video", kGreen, [ref] {
-        if (mainUI* m = ref.get()) m->videoCoin();
-    });
-
-    iconButton(up, "setBtn", kCenter, {320, -4}, 76, "gear", {0.35f, 0.52f, 0.85f, 1.0f}, [ref] {
-        if (mainUI* m = ref.get()) m->openSetUI();
-    });
-    iconButton(up, "agreeBtn", kCenter, {230, -4}, 76, "doc", {0.35f, 0.52f, 0.85f, 1.0f}, [ref] {
-        if (mainUI* m = ref.get()) m->openAgreeUI();
-    });
-    iconButton(up, "moreGame", kCenter, {140, -4}, 76, "grid", kOrange, [ref] {
-        if (mainUI* m = ref.get()) m->moreGame();
-    });
+    iconButton(coinF, "videoCoin", {1.0f, 0.5f}, {-10, 0}, 58, "video", kGreen,
+               whileAlive(ui, [](mainUI& m) { m.videoCoin(); }));
+
+    iconButton(up, "setBtn", kCenter, {320, -4}, 76, "gear", {0.35f, 0.52f, 0.85f, 1.0f},
+               whileAlive(ui, [](mainUI& m) { m.openSetUI(); }));
+    iconButton(up, "agreeBtn", kCenter, {230, -4}, 76, "doc", {0.35f, 0.52f, 0.85f, 1.0f},
+               whileAlive(ui, [](mainUI& m) { m.openAgreeUI(); }));
+    iconButton(up, "moreGame", kCenter, {140, -4}, 76, "grid", kOrange,
+               whileAlive(ui, [](mainUI& m) { m.moreGame(); }));
 }
 
 // Lays the tab bar in layers: background, highlight, icons, labels, then the transparent hit areas
@@ -178,7 +189,6 @@
 void buildDownFrame(GameObject* menu, mainUI* ui) {
     GameObject* down = uiElement("DownFrame", menu, kBottom, {0, 0}, {750, 160}, {0.5f, 0.0f});
     ui->DownFrame = down;
-    const Ref<mainUI> ref = ui;
     // 2000 wide, so the line also reaches the edges of screens wider than the 750 of the bar's own
     // frame.
     image(down, "shadow", "", kTop, {0, 4}, {2000, 8}, {0.05f, 0.1f, 0.25f, 0.18f})->setRaycastTarget(false);
@@ -220,9 +230,8 @@
         // Clear but still hit by the pointer; without an Image the button would have no area to
         // press. The names tabBtn0 and tabBtn2 are looked up by the tutorial overlays.
         hit->addComponent<engine::ui::Image>()->setColor({1, 1, 1, 0});
-        hit->addComponent<engine::ui::Button>()->onClick().addListener([ref, i] {
-            if (mainUI* m = ref.get()) m->changePage(i);
-        });
+        hit->addComponent<engine::ui::Button>()->onClick().addListener(
+            whileAlive(ui, [i](mainUI& m) { m.changePage(i); }));
     }
 }
 
@@ -277,23 +286,13 @@
     // Attached after its three children exist. The hint below goes on page and not on touch, so
     // that the carousel's children remain the three types.
     auto* carousel = touch->addComponent<checkTouch>();
-    const Ref<checkTouch> carouselRef = carousel;
-    bindSwipe(
-        touch,
-        [carouselRef](float x) {
-            if (checkTouch* c = carouselRef.get()) c->touchDown(x);
-        },
-        [carouselRef](float x) {
-            if (checkTouch* c = carouselRef.get()) c->touchUp(x);
-        });
+    bindSwipe(touch, carousel);
     label(page, "swipeHint", kCenter, {0, -212}, {600, 40}, 24, "左右滑动选择关卡类型",
           "Swipe to pick a land", {1, 1, 1, 0.85f});
 
-    const Ref<mainUI> ref = ui;
     engine::ui::Button* start =
-        button(page, "StartBtn", kCenter, {0, -360}, {380, 124}, kGreen, "开始战斗", "BATTLE!", 50, [ref] {
-            if (mainUI* m = ref.get()) m->enterGame();
-        });
+        button(page, "StartBtn", kCenter, {0, -360}, {380, 124}, kGreen, "开始战斗", "BATTLE!", 50,
+               whileAlive(ui, [](mainUI& m) { m.enterGame(); }));
     if (auto* t = start->gameObject().getComponentInChildren<engine::ui::Text>(true))
         t->setFontStyle(engine::ui::FontStyle::Bold);
     check->StartBtn = &start->gameObject();
@@ -324,66 +323,102 @@
     return row;
 }
 
+// One wording in both of the game's languages.
+struct Words {
+    const char* zh;
+    const char* en;
+};
+
+// What sets the box of one pop-up apart from that of another.
+struct PopUpLook {
+    float y;        // the box's height above the middle of the screen
+    glm::vec2 size; // of the box
+    float headerWidth;
+    Words title;
+    int titleSize;
+    bool boldTitle;
+};
+
+// Fills root with what all pop-ups share: a dim layer over the menu and, above it, a box with a
+// titled header. Returns the box, for the pop-up's own content. With onDim the dim layer is itself
+// a button, so a tap beside the box runs it; the box is made later and lies above the layer, which
+// keeps taps on the box from doing so. Without onDim the layer just covers the menu.
+GameObject* popUpBox(GameObject* root, const PopUpLook& look, std::function<void()> onDim = nullptr) {
+    GameObject* dim = uiStretched("dim", root);
+    dim->addComponent<engine::ui::Image>()->setColor({0.02f, 0.05f, 0.15f, 0.55f});
+    if (onDim) dim->addComponent<engine::ui::Button>()->onClick().addListener(std::move(onDim));
+    GameObject* box = panel(root, "panel", kCenter, {0, look.y}, look.size, kPaper, 10.0f);
+    panel(box, "header", kTop, {0, -56}, {look.headerWidth, 84}, {0.35f, 0.52f, 0.85f, 1.0f}, 0.0f);
+    engine::ui::Text* title = label(box, "title", kTop, {0, -54}, {look.headerWidth, 80}, look.titleSize,
+                                    look.title.zh, look.title.en);
+    if (look.boldTitle) title->setFontStyle(engine::ui::FontStyle::Bold);
+    return box;
+}
+
 void buildSettings(GameObject* menu, mainUI* ui) {
     GameObject* set = uiStretched("setUI", menu);
     hiddenGroup(set);
     auto* panelUI = set->addComponent<setUI>();
-    const Ref<setUI> ref = panelUI;
-    GameObject* dim = uiStretched("dim", set);
-    dim->addComponent<engine::ui::Image>()->setColor({0.02f, 0.05f, 0.15f, 0.55f});
-    // The dim layer is itself a button, so a tap beside the box closes the settings. The box is
-    // made later and lies above it, which keeps taps on the box from closing them.
-    dim->addComponent<engine::ui::Button>()->onClick().addListener([ref] {
-        if (setUI* s = ref.get()) s->UIHide();
-    });
-    GameObject* box = panel(set, "panel", kCenter, {0, 40}, {600, 520}, kPaper, 10.0f);
-    panel(box, "header", kTop, {0, -56}, {520, 84}, {0.35f, 0.52f, 0.85f, 1.0f}, 0.0f);
-    label(box, "title", kTop, {0, -54}, {520, 80}, 40, "设置", "Settings")
-        ->setFontStyle(engine::ui::FontStyle::Bold);
+    // Both a tap beside the box and the button at its bottom close the settings.
+    const std::function<void()> hide = whileAlive(panelUI, [](setUI& s) { s.UIHide(); });
+    GameObject* box = popUpBox(set,
+                               {.y = 40,
+                                .size = {600, 520},
+                                .headerWidth = 520,
+                                .title = {"设置", "Settings"},
+                                .titleSize = 40,
+                                .boldTitle = true},
+                               hide);
     // In spite of its name musicF is the vibration switch, and clickMusic answers it; soundF below
     // is the sound switch.
-    panelUI->musicF = switchRow(box, "musicF", 60, "震动", "Vibration", [ref] {
-        if (setUI* s = ref.get()) s->clickMusic();
-    });
-    panelUI->soundF = switchRow(box, "soundF", -60, "声音", "Sound", [ref] {
-        if (setUI* s = ref.get()) s->clickSound();
-    });
-    button(box, "close", kCenter, {0, -180}, {240, 86}, kOrange, "确定", "OK", 36, [ref] {
-        if (setUI* s = ref.get()) s->UIHide();
-    });
+    panelUI->musicF = switchRow(box, "musicF", 60, "震动", "Vibration",
+                                whileAlive(panelUI, [](setUI& s) { s.clickMusic(); }));
+    panelUI->soundF = switchRow(box, "soundF", -60, "声音", "Sound",
+                                whileAlive(panelUI, [](setUI& s) { s.clickSound(); }));
+    button(box, "close", kCenter, {0, -180}, {240, 86}, kOrange, "确定", "OK", 36, hide);
     (void)ui;
 }
 
+// The clauses in one language, each on a line of its own and numbered from 1.
+std::string numbered(std::span<const Words> clauses, const char* Words::*language) {
+    std::string text;
+    for (std::size_t i = 0; i < clauses.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += std::to_string(i + 1) + ". " + clauses[i].*language;
+    }
+    return text;
+}
+
 void buildAgreeText(GameObject* menu, mainUI* ui) {
+    // The numbers are added when the text is put together, so both languages always agree on them.
+    static constexpr std::array<Words, 5> kClauses{{
+        {"游戏进度（金币、关卡、卡牌与升级）和设置只保存在你的设备上。",
+         "Your progress (coins, stages, cards, upgrades) and settings stay on your device."},
+        {"我们不收集能识别你身份的个人信息。", "We collect nothing that identifies you."},
+        {"广告和数据统计由应用平台提供，适用其隐私政策。",
+         "Ads and statistics come from the app platform under its own privacy policy."},
+        {"观看奖励视频可以获得金币；是否观看由你决定。",
+         "Rewarded videos pay coins; watching them is up to you."},
+        {"卸载游戏会删除本机保存的全部进度。",
+         "Removing the game deletes all progress kept on this device."},
+    }};
+
     GameObject* agree = uiStretched("AgreeUI", menu);
     ui->AgreeUI = hiddenGroup(agree);
-    const Ref<mainUI> ref = ui;
-    GameObject* dim = uiStretched("dim", agree);
-    // No button on this dim layer: it just covers the menu, and the panel is closed with the
-    // button at the bottom.
-    dim->addComponent<engine::ui::Image>()->setColor({0.02f, 0.05f, 0.15f, 0.55f});
-    GameObject* box = panel(agree, "panel", kCenter, {0, 20}, {640, 860}, kPaper, 10.0f);
-    panel(box, "header", kTop, {0, -56}, {560, 84}, {0.35f, 0.52f, 0.85f, 1.0f}, 0.0f);
-    label(box, "title", kTop, {0, -54}, {560, 80}, 36, "用户协议与隐私政策", "Terms and Privacy");
-    engine::ui::Text* body =
-        label(box, "body", kCenter, {0, 20}, {550, 580}, 25,
-              "1. 游戏进度（金币、关卡、卡牌与升级）和设置只保存在你的设备上。\n"
-              "2. 我们不收集能识别你身份的个人信息。\n"
-              "3. 广告和数据统计由应用平台提供，适用其隐私政策。\n"
-              "4. 观看奖励视频可以获得金币；是否观看由你决定。\n"
-              "5. 卸载游戏会删除本机保存的全部进度。",
-              "1. Your progress (coins, stages, cards, upgrades) and settings stay on your device.\n"
-              "2. We collect nothing that identifies you.\n"
-              "3. Ads and statistics come from the app platform under its own privacy policy.\n"
-              "4. Rewarded videos pay coins; watching them is up to you.\n"
-              "5. Removing the game deletes all progress kept on this device.",
-              kInk);
+    // Nothing to run for the dim layer: the panel is closed with the button at the bottom.
+    GameObject* box = popUpBox(agree, {.y = 20,
+                                       .size = {640, 860},
+                                       .headerWidth = 560,
+                                       .title = {"用户协议与隐私政策", "Terms and Privacy"},
+                                       .titleSize = 36,
+                                       .boldTitle = false});
+    engine::ui::Text* body = label(box, "body", kCenter, {0, 20}, {550, 580}, 25,
+                                   numbered(kClauses, &Words::zh), numbered(kClauses, &Words::en), kInk);
     body->setWrap(true);
     body->setAlignment(engine::ui::TextAnchor::UpperLeft);
     body->setLineSpacing(1.3f);
-    button(box, "close", kBottom, {0, 80}, {260, 90}, kOrange, "我知道了", "Got it", 36, [ref] {
-        if (mainUI* m = ref.get()) m->closeAgreeUI();
-    });
+    button(box, "close", kBottom, {0, 80}, {260, 90}, kOrange, "我知道了", "Got it", 36,
+           whileAlive(ui, [](mainUI& m) { m.closeAgreeUI(); }));
 }
 
 } // namespace
@@ -416,15 +451,7 @@
     // The swipe area holds the pages, so a press on a page's empty parts swipes.
     GameObject* pages = uiStretched("touchArea", menu);
     pages->addComponent<engine::ui::Image>()->setColor({1, 1, 1, 0});
-    const Ref<mainUI> ref = ui;
-    bindSwipe(
-        pages,
-        [ref](float x) {
-            if (mainUI* m = ref.get()) m->touchDown(x);
-        },
-        [ref](float x) {
-            if (mainUI* m = ref.get()) m->touchUp(x);
-        });
+    bindSwipe(pages, ui);
     // In tab order: cards 0, stages 1, upgrade 2, the numbers changePage receives.
     buildCardPage(pages, ui);
     buildStagePage(pages, ui);
